When the private folder's path is long, the show request between two copies of the program does not work. Today, if the full path of the `.show` socket does not fit a Unix socket address, `ListenForShowRequests` returns -1 and `AskRunningCopyToShow` returns false, although the folder is usable. A second start then cannot bring the running copy to the front. Both functions should work in such a folder, with the socket still at `<folder>/<name>.show`. Folders whose socket path already fits should behave as they do now, and a folder that cannot be opened should still count as a failure.

The weakness is in how `ShowAddress` treats length. It joins the folder and `<name>.show` into one string and refuses it when `path.size() >= sizeof address.sun_path`. On Linux `sun_path` is 108 bytes, so the longest accepted path has 107. Both `ListenForShowRequests` and `AskRunningCopyToShow` give up at once on that refusal, the first with -1 and the second with false, before either creates a socket.

This limit belongs to the socket address, not to the filesystem. The lock on `<name>.lock` lives in the same private folder and is taken with `flock` on an ordinary file, whose path may be far longer. In a deep home directory the lock therefore probably works while the show request does not. The second start learns that another copy runs but has no way to reach it, and the user sees a program that does nothing when started.

The path has to become shorter without the socket moving. Linux offers this through `/proc/self/fd/<n>`, which resolves to whatever descriptor n refers to. If I open the folder and use `/proc/self/fd/<n>/<name>.show` as the address, `bind`, `connect`, `unlink` and `chmod` all act on the real entry in the real folder. The two processes may hold different descriptor numbers, because each path is resolved in its own process and both lead to the same socket file. The code already depends on `SOCK_CLOEXEC` and `SOCK_NONBLOCK` as socket type flags, so leaning on another Linux facility seems acceptable.

I considered three other ways. Changing the working directory and binding a relative name would affect the whole process, including any other thread that resolves a relative path at that moment. An abstract socket name would give up both the file and the `chmod` to 0600 that protects it. Placing the socket in some shorter directory would break the promise that it stands in the same private folder as the lock, and both sides would have to agree on a second location.

The descriptor brings a lifetime rule: the short path names the folder only while the descriptor stays open. A function that fills a `sockaddr_un` has nowhere to keep it, so I turn `ShowAddress` into a small class that owns the address and the folder descriptor and closes the latter in its destructor. `ListenForShowRequests` uses the path for `unlink`, `bind` and finally `chmod`, and the object lives until the function returns, so all three see a valid path. After that the descriptor can go, because the bound socket is tied to its file and not to the text of the path. The early returns need no extra cleanup for the folder either.

The direct path is still tried first, and the folder is opened only when that path does not fit. Take the name `Sitora`, which the program passes, and a folder path of 30 bytes. The separator and `Sitora.show` add 12, the result is 42 bytes, and both the present and the new code put those same 42 bytes in `sun_path`. With a folder path of 120 bytes the result is 132. The present code refuses it, so the listener gets -1 and the second start gets false. The new code opens the folder, and if that yields descriptor 12 the address becomes `/proc/self/fd/12/Sitora.show`, 28 bytes, which fits easily.

The bound itself keeps its meaning. The address is value-initialised and needs a terminating zero, so a path of exactly 108 bytes is still not copied directly. For `Sitora` that is a folder path of 96 bytes, which now takes the route through the descriptor, while 95 bytes gives 107 and stays direct. The check lives in one helper, `SetPath`, used for both forms.

Some failures remain, and they keep their present results. If the direct path does not fit and the folder does not exist or cannot be opened, `Usable()` is false and the functions return -1 and false. The same happens when the name alone is so long that even the short form exceeds the limit. Where `/proc` is not mounted, `bind` or `connect` fails and the existing error handling answers. I open the folder with `O_PATH`, since only a handle for path lookup is needed, not permission to list the directory, and with `O_CLOEXEC` so that it does not leak into a child process.

For callers, signatures and return values keep their meaning; the only difference is that a long folder can now give a listening descriptor and a successful request. A copy started from an older build in such a folder has no socket, so `connect` fails and the answer is false, as it is today.

A test should create nested directories until the folder path exceeds 108 bytes, then repeat the usual sequence: asking returns false while nobody listens, listening yields a valid descriptor, asking then returns true, and `TakeShowRequests` reports the request. It should also check that `<name>.show` exists in that deep folder, which pins down the location. A folder path at the boundary, 95 and 96 bytes for `Sitora`, would cover the switch between the two forms, and a long path to a missing folder should still give -1.

@@ -2,7 +2,8 @@
  * Keeps one running copy per user with a non-blocking exclusive flock on `<name>.lock`. It lets a
  * second start reach the first through a Unix stream socket `<name>.show`. ListenForShowRequests
  * unlinks whatever stands at that name, so it belongs to the copy that holds the lock. A request
- * carries no data: a connection that succeeds is the whole message.
+ * carries no data: a connection that succeeds is the whole message. Where the socket's path is too
+ * long for a socket address, both sides reach it through a descriptor of the folder.
  */
 #include "base/files/single_instance.h"
 
@@ -39,32 +40,57 @@
 
 namespace {
 
-// The socket's address; false when the path does not fit one.
-bool ShowAddress(const std::filesystem::path& folder, const std::string& name, sockaddr_un& address) {
-    const std::string path = (folder / (name + ".show")).string();
-    address = {};
-    address.sun_family = AF_UNIX;
-    // The value-initialised address must keep a terminating zero, so a path of exactly sizeof
-    // sun_path bytes is refused.
-    if (path.size() >= sizeof address.sun_path) return false;
-    path.copy(address.sun_path, path.size());
-    return true;
-}
+// The address of the socket `<folder>/<name>.show`. Where that path does not fit sun_path, the
+// address goes through an open descriptor of the folder: `/proc/self/fd/<n>/<name>.show`. Such a
+// path is valid only while the descriptor is open, so the object must outlive each use of it.
+class ShowAddress {
+public:
+    ShowAddress(const std::filesystem::path& folder, const std::string& name) {
+        const std::string file = name + ".show";
+        address_.sun_family = AF_UNIX;
+        if (SetPath((folder / file).string())) return;
+        folder_fd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd_ >= 0) SetPath("/proc/self/fd/" + std::to_string(folder_fd_) + "/" + file);
+    }
+    ~ShowAddress() {
+        if (folder_fd_ >= 0) close(folder_fd_);
+    }
+    ShowAddress(const ShowAddress&) = delete;
+    ShowAddress& operator=(const ShowAddress&) = delete;
+
+    // False when neither path fits or the folder cannot be opened.
+    bool Usable() const { return usable_; }
+    const char* Path() const { return address_.sun_path; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+private:
+    bool SetPath(const std::string& path) {
+        // The value-initialised address must keep a terminating zero, so a path of exactly sizeof
+        // sun_path bytes is refused.
+        usable_ = path.size() < sizeof address_.sun_path;
+        if (usable_) path.copy(address_.sun_path, path.size());
+        return usable_;
+    }
+
+    sockaddr_un address_{};
+    int folder_fd_ = -1;
+    bool usable_ = false;
+};
 
 }  // namespace
 
 int ListenForShowRequests(const std::filesystem::path& folder, const std::string& name) {
-    sockaddr_un address{};
-    if (!ShowAddress(folder, name, address)) return -1;
+    const ShowAddress address(folder, name);
+    if (!address.Usable()) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // Whoever holds the lock owns the name: a socket left by a copy that ended goes.
-    unlink(address.sun_path);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+    unlink(address.Path());
+    if (bind(fd, address.Get(), sizeof(sockaddr_un)) != 0 || listen(fd, 4) != 0) {
         close(fd);
         return -1;
     }
-    chmod(address.sun_path, 0600);
+    chmod(address.Path(), 0600);
     return fd;
 }
 
@@ -78,13 +104,13 @@
 }
 
 bool AskRunningCopyToShow(const std::filesystem::path& folder, const std::string& name) {
-    sockaddr_un address{};
-    if (!ShowAddress(folder, name, address)) return false;
+    const ShowAddress address(folder, name);
+    if (!address.Usable()) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // A stale socket file with no listener makes connect fail, so false also covers a copy that
     // ended.
-    const bool asked = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool asked = connect(fd, address.Get(), sizeof(sockaddr_un)) == 0;
     close(fd);
     return asked;
 }
